When the line-streaming test of the fake tool finds the wrong number of chunks or too short a gap between two of them, the failure does not show what arrived when, or how the tool ended. Those failures should carry that information, so that an occasional timing failure can be understood from its message alone.

The streaming test asserts that result.chunks holds 3 entries and that each gap between neighbouring chunks is at least 150ms. A failed count shows only the size that was found, and a failed gap shows at most the difference and the limit. Outcome already holds the arrival time and bytes of each chunk, the elapsed time, the exit status and the standard error, but none of these reach the message of those checks. Such failures depend on machine load, so a second run may not reproduce them.

Suppose "one\n" arrives at 5ms and "two\nthree\n" arrives as one chunk at 260ms. Today the assertion reports 2 where 3 is expected, and then leaves the test. With the new message it also prints 5ms: "one\n" and 260ms: "two\nthree\n", which shows at once that two lines were merged. If the first chunk arrives at 180ms and the second at 260ms, the gap is 80ms and the check still fails, but the absolute times now show that the first line was late.

I put the formatting in one helper beside run(), because the three checks need the same text. Streaming it into each check keeps it next to the failure it explains. Printing the chunks unconditionally would add noise to passing runs. The bytes go through testing::PrintToString, which quotes them and escapes newlines; raw output would make one chunk of two lines look like two chunks. A run without chunks still gives the closing line with the elapsed time, the exit status and the standard error. That line matters because a fake without a fitting reply exits with 99 and explains itself on standard error.

The expected count and both 150ms limits stay as they are, so the test passes and fails in the same cases as before. The helper only reads the Outcome and needs no test of its own. It returns std::string and uses std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 using platform::ChildProcess;
@@ -65,6 +66,19 @@
     outcome.collected = child.collect({options.timeout, [&](const QByteArray &chunk) { outcome.chunks.append({since(), chunk}); }});
     outcome.elapsed = since();
     return outcome;
+}
+
+// What arrived when and how the run ended, as text for the message of a failed check. The bytes
+// are quoted with their newlines escaped, to tell one chunk of two lines from two chunks.
+std::string timeline(const Outcome &outcome)
+{
+    std::string text;
+    for (const auto &[arrival, bytes] : outcome.chunks)
+        text += std::to_string(arrival.count()) + "ms: " + testing::PrintToString(bytes.toStdString()) + "\n";
+    text += std::to_string(outcome.elapsed.count()) + "ms: collected, exit status "
+            + std::to_string(outcome.collected.exitStatus) + ", standard error "
+            + testing::PrintToString(outcome.collected.errors.toStdString());
+    return text;
 }
 
 // A file that cannot be opened fails the test and gives an empty array.
@@ -312,14 +326,14 @@
     const Outcome result = run(tool.path(), {});
 
     EXPECT_EQ(result.collected.output, "one\ntwo\nthree\n");
-    ASSERT_EQ(result.chunks.size(), 3);
+    ASSERT_EQ(result.chunks.size(), 3) << timeline(result);
     EXPECT_EQ(result.chunks[0].second, "one\n");
     EXPECT_EQ(result.chunks[1].second, "two\n");
     EXPECT_EQ(result.chunks[2].second, "three\n");
     // 100ms less than the pause, since a first line that arrives late shortens the gap to the
     // next.
-    EXPECT_GE(result.chunks[1].first - result.chunks[0].first, 150ms);
-    EXPECT_GE(result.chunks[2].first - result.chunks[1].first, 150ms);
+    EXPECT_GE(result.chunks[1].first - result.chunks[0].first, 150ms) << timeline(result);
+    EXPECT_GE(result.chunks[2].first - result.chunks[1].first, 150ms) << timeline(result);
 }
 
 TEST(FakeToolFolder, PutsItsFakesFirstOnThePathOfTheLoginShell)
